Searching for one volume of a multi-volume work can bring back another volume. A normalised query "miserables volume 1" counts as a match for "miserables volume 2", and also for "miserables volume 10", so a listener may be given the wrong recording. When both titles give a volume number after a word such as "volume", "vol" or "tome", and the numbers differ, the titles should not match. Digits and Roman numerals up to twenty should be read as the same numbers. If only one title names a volume, the result should stay as it is today.

`isTitleMatch` works on two normalised titles and tries equality, then containment, then shared words. None of these steps knows what a volume number is. For a set published in several volumes, the number is the part of the title that tells one recording from the next, so two titles can agree on everything except the one word that matters and still be accepted.

The word step loses the number because `longTitleWords` keeps only words longer than two characters. Take the query "miserables volume 1" and the candidate "miserables volume 2". They are not equal and neither contains the other, so both are reduced to "miserables" and "volume". With two asked words the last line requires `shared == a`, which is 2 == 2, and the function returns true. The digits that differ are never compared.

Containment has a related problem. "miserables volume 1" has 19 characters and is a prefix of "miserables volume 10", which has 20. That is far above the 70% the containment rule asks for, so the titles match before the word step is reached. A fix confined to the shared words would therefore leave this case wrong, and the volume check has to come before containment.

I could let `longTitleWords` keep short numeric words, but that changes the word counts behind the 0.5 and 0.4 thresholds for every title with a one- or two-digit number in it. It would also make the word step require the number whenever a query comes down to two words and one of them is the number, so "miserables 1" would stop matching "miserables illustrated", a candidate that gives no number. I prefer a separate check that can only reject a pair, and only when both titles state a volume and the volumes differ. The containment and word rules then stay as they are for all other pairs.

The new helper `volumeOfTitle` walks the words of a normalised title and looks for a number directly after a volume word. A bare number is not enough evidence, since it may be a year or part of the title proper, as in "20000 lieues". The marker list is "volume", "vol", "volumen", "tome", "tomo", "band" and "deel", which covers the usual words in several European languages. I leave out words for parts and books, because a title can name both a volume and a book within it, and comparing one kind of number with the other would reject good matches.

`volumeNumber` turns the following word into an integer. Digits go through `toInt`, so "02" and "2" are equal. Roman numerals come from a fixed list from "i" to "xx", which is simpler than a numeral parser and refuses malformed spellings. With this, "miserables tome 2" and "miserables tome ii" both give 2, the check does not object, and the shared words accept the pair as they do now. A word that is neither form gives 0, and so does the literal number 0; I treat 0 as no volume named.

With the check in place, the first example gives `askedVolume` 1 and `offeredVolume` 2, and the function returns false. The second gives 1 and 10 and also returns false, before containment is tried. The query "miserables" against "miserables volume 2" gives 0 for the query, so the check is passed over. That pair then reaches the final rule with one asked word, which is shared, and still matches.

There are a few limits I accept. The first volume word followed by a number decides, so a range such as "vol 1 3" reads as volume 1. A title in which the number is joined to the word, as in "vol2", names no volume for this purpose and is compared as before. Numbers too large for an `int` fail the conversion and are likewise ignored. The check is symmetric, unlike the word step, so swapping query and candidate does not change its verdict.

The signature of `isTitleMatch` stays the same, and the parsers in `audiobook_parsers.cpp` already pass it titles prepared by `normalizeForComparison`. They need no adjustment; a candidate of the wrong volume is simply no longer a match for them. Some comments do need attention: the one above the function lists its steps, and the one on the last rule says that anything else in the candidate is tolerated, which is no longer true for a different volume. The new helpers use `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Tests should pin down the rejection of volume 1 against volume 2 and of volume 1 against volume 10, the second because it guards the position of the check ahead of containment. They should also confirm that "tome 2" matches "tome ii", that "vol 02" matches "volume 2" for a title with enough other shared words, and that a title without a volume still matches one that has it, in both directions where the other rules allow it. A pair with different bare numbers and no volume word should give the same result as before.

@@ -2,8 +2,8 @@
  * Decides whether two titles name the same book, and prepares titles, author names, languages and
  * query text for catalogue searches. Titles to be compared go through normalizeForComparison
  * first, which leaves plain lower-case words one space apart; isTitleMatch relies on that form and
- * does not produce it itself. The patterns and tables are built on first use and only read
- * afterwards.
+ * does not produce it itself. Titles that name different volumes of a work are not the same book.
+ * The patterns and hash tables are built on first use and only read afterwards.
  */
 #include "services/audiobooks/audiobook_matching.h"
 
@@ -13,6 +13,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vellumora {
@@ -73,7 +74,8 @@
     return table;
 }
 
-// The distinct words of a normalised title longer than two characters, sorted.
+// The distinct words of a normalised title longer than two characters, sorted. Most volume numbers
+// are shorter than that and get lost here, so volumeOfTitle reads them from the title itself.
 std::vector<QStringView> longTitleWords(QStringView text)
 {
     // These views point into the caller's text, which must outlive the result.
@@ -92,6 +94,45 @@
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// The value of a number written in digits or as a lower-case Roman numeral up to twenty. Zero when
+// the word is neither.
+int volumeNumber(QStringView word)
+{
+    // The position in the list gives the value, so no numeral may be left out.
+    static constexpr QStringView numerals[] = {
+        u"i",  u"ii",  u"iii",  u"iv",  u"v",  u"vi",  u"vii",  u"viii",  u"ix",  u"x",
+        u"xi", u"xii", u"xiii", u"xiv", u"xv", u"xvi", u"xvii", u"xviii", u"xix", u"xx"};
+    bool isDigits = false;
+    const int value = word.toInt(&isDigits);
+    if (isDigits)
+        return value;
+    const auto found = std::find(std::begin(numerals), std::end(numerals), word);
+    return found != std::end(numerals) ? int(found - std::begin(numerals)) + 1 : 0;
+}
+
+// The volume a normalised title names: the number right after a volume word, as in "miserables
+// volume 2" or "miserables tome ii". Zero when it names none. A number without such a word may be
+// a year or belong to the title proper, so it does not count.
+int volumeOfTitle(QStringView text)
+{
+    static constexpr QStringView markers[] = {u"volume", u"vol",  u"volumen", u"tome",
+                                              u"tomo",   u"band", u"deel"};
+    bool afterMarker = false;
+    qsizetype start = 0;
+    // One step past the end, as in longTitleWords, to close the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u' ')
+            continue;
+        const QStringView word = text.mid(start, i - start);
+        start = i + 1;
+        const int number = afterMarker ? volumeNumber(word) : 0;
+        if (number > 0)
+            return number;
+        afterMarker = std::find(std::begin(markers), std::end(markers), word) != std::end(markers);
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,12 +197,19 @@
     return author.split(QLatin1Char(' ')).constLast();
 }
 
-// Expects both titles normalised. It tries equality, then containment, then shared words, and the
-// last step is not symmetric: it measures against the words of the query.
+// Expects both titles normalised. It tries equality, rules out different volumes, then tries
+// containment and shared words. The last step is not symmetric: it measures against the words of
+// the query.
 bool AudiobookMatching::isTitleMatch(const QString& query, const QString& candidate)
 {
     if (query == candidate)
         return true;
+    // This comes before containment because "miserables volume 1" is contained in "miserables
+    // volume 10". A title that names no volume is left to the steps below.
+    const int askedVolume = volumeOfTitle(query);
+    const int offeredVolume = volumeOfTitle(candidate);
+    if (askedVolume > 0 && offeredVolume > 0 && askedVolume != offeredVolume)
+        return false;
     // The contained title must have at least 70% of the other's length, so a short title inside a
     // long one is not enough here. For a query of 20 characters, a contained candidate of 15
     // passes and one of 13 goes on to the word test.
@@ -195,8 +243,8 @@
     // of 4 against 5 offered gives 0.75 and 0.5, a match; sharing 2 gives 0.5 and 2/7, none.
     if (a > 2)
         return double(shared) / double(a) >= 0.5 && double(shared) / double(all) >= 0.4;
-    // One or two asked words must all be there, whatever else the candidate holds: "hobbit"
-    // matches "hobbit illustrated".
+    // One or two asked words must all be there. Apart from a different volume, ruled out above,
+    // the candidate may hold anything else: "hobbit" matches "hobbit illustrated".
     return shared == a;
 }
 
